Scripts that hold a `Type` can only read its `text`. To find out whether a type is an option, which class it stands for or whether a value fits it, they have to parse that string, although the host already answers these questions in C++.

Give scripts read-only properties `form` ("untyped", "any", "single", "union" or "intersection"), `isOption` and `optionValue`. Also give them methods `accepts(value)`, `specializes(other)` and `toClass(allowConversion)`, with `allowConversion` defaulting to true. Where there is no option value or class, scripts should get None. `text` must stay as it is.

The class object for `Type` is filled in by `populate_type_class`, and today that function registers a doc text, one property and the module name. The property is `text`, whose getter returns `self.toString()`. The comment above the function says plainly that this is the only script-visible member. So a script that receives a type, for instance from a parameter or a field description, can print it but cannot ask it anything.

The answers already exist on the C++ side. `Type` has public `isOption`, `optionValue`, `toClass`, `specializes` and `accepts`, and host code relies on them: checked field writes call `accepts`, for example. What is missing is only the registration. A script has to take the text apart instead, which is fragile, because a literal part may itself display text that contains a separator.

Take the option of Integer, whose text is "Integer | None". Under the present lines a script can read that string and nothing more; asking for `isOption` finds no such property. With the new members, `form` gives "union", `isOption` gives true, `optionValue` gives the Integer type, and `toClass()` gives the Integer class. Calling `toClass(false)` on the same type gives None, because without conversion a union stands for no class.

For plain Integer, `form` gives "single", `isOption` is false and `optionValue` is None, while `toClass` gives the Integer class with either argument. These two types make a good pair for tests, since they differ in nearly every answer while `text` still reads "Integer | None" and "Integer".

The form needs a name that scripts can compare. The payload class already exposes `shape()` as an enum, so I put `shape_name()` right beside it, as a switch over the same enum. I could derive the name from `isAny`, `isUntyped`, `isUnion` and `isIntersection`, but a chain of four tests with "single" as the leftover hides the fact that there are exactly five forms. The strings are "union" and "intersection" rather than the enumerators `union_of` and `intersection_of`, because the suffix only matters to C++ readers. The getter reaches the payload through `self.as<object_value_type>()`, since `impl()` is private to `Type`.

Both `optionValue` and `toClass` return a `std::optional`, while a script expects a value or None. An empty `Any` is the host None, so a small template, `or_none`, turns either optional into an `Any`. I prefer that to returning the optional from the getter, because I would then depend on the native function wrapper knowing how to convert `std::optional`, and that would still have to be checked. One template also keeps the two members consistent about what a missing answer looks like.

I make `accepts`, `specializes` and `toClass` methods because they take arguments, and leave the rest as properties like `text`. `toClass` keeps its C++ default: `allow_conversion` is true in the declaration, so the script method gets a `Boolean(true)` default and calls with no argument behave the same in both languages. The parameter is spelled `allowConversion` for scripts, in line with the camel case of the member names. The `specializes` method takes a `Type`, not a class, so the typed wrapper checks the argument before the body runs, and I add no second check of my own.

One point needs care: the class is being populated while these builders create functions whose signatures mention `Type` itself, and now `Boolean` too. The existing `text` getter already has a `Type` receiver, and `builtin_class` documents that a request for a class being populated on the same thread gets the bare object. The nested request for `Boolean` is covered by the same rule. So the new members introduce no new kind of cycle.

`accepts` takes `const Any&` so that any value, None included, can be passed. Whether the wrapper hands a lazy value over as it is or evaluates it first is something I still have to check, since it decides what a script sees when it asks a `Lazy` type about a lazy value. I leave that to the general argument conversion rather than treating this method specially. No existing C++ signature changes, so host callers keep compiling against the same declarations.

Tests should read the members through the object model rather than call the C++ methods, because the registration is the new part. They should pin the five `form` strings, `optionValue` and `toClass` giving None for a union of Integer and String, and `toClass` with the argument omitted, true and false on an option. For `specializes`, Integer against Integer | String should be true and the reverse false. The comment that calls `text` the only member becomes false, so I rewrite it, and I note the script side in the overview at the top as well.

@@ -4,7 +4,8 @@
  * Type. The factories build parts, and combine flattens and de-duplicates them so that a one-part
  * result is returned in its single form. specializes, accepts, toClass and toString each branch
  * first on the form and then on the kinds of the parts. For literal parts they call equal_objects
- * and display, which can reach class members whose signatures are themselves Types.
+ * and display, which can reach class members whose signatures are themselves Types. Scripts ask the
+ * same questions through the members that populate_type_class gives the Type class.
  */
 #include "vesk/type.hpp"
 
@@ -64,6 +65,22 @@
   std::optional<std::u16string> display_text() const override { return Type::cast(Any(this))->toString().str(); }
 
   form shape() const noexcept { return shape_; }
+  // The form as scripts read it; these names are part of the script interface.
+  const char16_t* shape_name() const noexcept {
+    switch (shape_) {
+      case form::untyped:
+        return u"untyped";
+      case form::any:
+        return u"any";
+      case form::single:
+        return u"single";
+      case form::union_of:
+        return u"union";
+      case form::intersection_of:
+        break;
+    }
+    return u"intersection";
+  }
   const std::vector<Type::part>& parts() const noexcept { return parts_; }
 
  private:
@@ -73,13 +90,47 @@
 
 namespace {
 
-// The only script-visible member is the read-only text property, which is the same as toString().
+// Hands an optional handle to scripts, which see a missing one as None.
+template <class T>
+Any or_none(const std::optional<T>& handle) {
+  return handle ? Any(*handle) : Any();
+}
+
+// The script-visible members only read the type. The text property is the same as toString(), form
+// names the payload's form, and the others answer as the C++ members of the same name.
 void populate_type_class(object_value_class& cls) {
   class_builder_base()
       .add_entry(entry_doc, "A static type: classes joined as a union or an intersection.")
-      .add_entry(entry_properties, property_builder("text")
-                                       .assign_getter([](const Type& self) { return self.toString(); })
-                                       .assign_doc("The type as text."))
+      .add_entry(entry_properties,
+                 property_builder("text")
+                     .assign_getter([](const Type& self) { return self.toString(); })
+                     .assign_doc("The type as text."),
+                 property_builder("form")
+                     .assign_getter([](const Type& self) { return String(self.as<object_value_type>()->shape_name()); })
+                     .assign_doc("The form of the type: untyped, any, single, union or intersection."),
+                 property_builder("isOption")
+                     .assign_getter([](const Type& self) { return self.isOption(); })
+                     .assign_doc("Whether the type is a union of exactly one type and None."),
+                 property_builder("optionValue")
+                     .assign_getter([](const Type& self) { return or_none(self.optionValue()); })
+                     .assign_doc("The type beside None in an option; None when the type is not an option."))
+      .add_entry(entry_methods,
+                 method_builder_base("accepts")
+                     .assign_func([](const Type& self, const Any& value) { return self.accepts(value); })
+                     .signature("value")
+                     .assign_doc("Whether the value is of this type."),
+                 method_builder_base("specializes")
+                     .assign_func([](const Type& self, const Type& other) { return self.specializes(other); })
+                     .signature("other")
+                     .assign_doc("Whether every value of this type is also of the other type."),
+                 method_builder_base("toClass")
+                     .assign_func([](const Type& self, bool allow_conversion) {
+                       return or_none(self.toClass(allow_conversion));
+                     })
+                     .signature("allowConversion")
+                     .assign_defaults({Boolean(true)})
+                     .assign_doc("The single class the type stands for, or None. With allowConversion an option "
+                                 "gives the class of its value."))
       .add_entry(entry_module, "vesk")
       .apply(cls);
 }
